In the failure reason tests, every phase end is built with its blocks-done count derived from the block in hand. A phase that ended after its last block therefore claims 0 blocks done instead of 124. The stop and failure texts are also never checked with a count that differs from the block number, so a text that printed the wrong one would still pass.

Make the phases that ended after block 123 carry the full count. Also check the texts for a stopped verification, check and read, and for a failed check, where fewer blocks are done than the block in hand suggests. Existing expectations must stay.

The helper `Failed` builds every `PhaseEnd` these tests use, and it sets `blocksDone` to `std::max(block, 0)`. That treats two separate fields as one. In `PhaseEnd`, `block` is the block in hand when the phase ended, while `blocksDone` counts the blocks done for certain. The two often agree, because a phase that stops at block 23 has normally finished blocks 0 to 22, which makes 23 blocks.

They do not agree at the end of a phase. A `block` of -1 means that no block was in hand, and the header gives three situations for it: the phase's handshake, the time before it, and the time after the last block. The helper knows only the first two, so it turns -1 into 0 done. The case for `Flash::Verified` is a verification stopped after its last block, yet its `PhaseEnd` says that 0 of 124 blocks were compared. The `PhaseFailure::None` case for `Phase::Verify` has the same contradiction, since a phase without a failure has done every block.

The second consequence is that the tests cannot tell the two fields apart. For a stop at block 40, the expected text says "verification stopped after 40 of 124 blocks compared", and both `block` and `blocksDone` are 40. If the text were built from `block` by mistake, that check would still pass. The distinction matters to a user, because `blocksDone` covers only blocks that were written or read back in step, so it may lag behind the block in hand while replies are in doubt.

I give `Failed` an optional last parameter for the count and keep the present rule as its default. An absent count still means `std::max(block, 0)`, so calls that pass no count build the same `PhaseEnd` as now. I prefer `std::optional<int>` to a sentinel such as -1, because -1 already has a meaning for `block` and a second meaning next to it would be easy to misread. Changing the default so that -1 means 124 would be wrong, since the handshake cases need 0.

The cases that need their own count call `Failed` directly instead of going through the local `in` lambda. A `PhaseEnd` converts to the `std::optional<PhaseEnd>` member of the case table, so neither lambda needs another parameter. It also keeps the block and the count side by side in the case where they differ.

Two examples show the effect. `Failed(Phase::Verify, PhaseFailure::Stopped, -1)` gives `blocksDone` 0 today; with 124 passed as the count, `block` stays -1 and `blocksDone` becomes 124, which is what a finished comparison looks like. For a stop with block 40 in hand and 38 blocks done, the present helper can only produce 40 and 40. With the count passed it produces 40 and 38, and the expected text is "verification stopped after 38 of 124 blocks compared", followed by the same account of the whole, unverified image as in the neighbouring case.

The same separation belongs in the other texts that count blocks from the last phase. A stopped check and a stopped read each get a case with block 9 in hand and 7 blocks done, and so does a check that failed with `PhaseFailure::NoReply`. Each must say 7 of 124, so a text built from `block` would show 9 and fail. The programming cases keep the default, because there the blocks before the one in hand are the ones written.

The wording in the new cases repeats what the neighbouring cases already expect, with only the number changed. I rely on `StopExplanation` and `FailureHoldings` taking their counts from `blocksDone`, which is what the field is documented to hold; that still has to be confirmed by running the tests. The expected text for `Flash::Verified` carries no count, so it should read the same with 124 as with 0. The comment above `Failed` also has to change, because it currently states that block -1 simply gives 0.

@@ -12,16 +12,19 @@
 namespace ql::upgrade {
 namespace {
 
-// Builds a PhaseEnd for a 124-block image. blocksDone follows the block, and a block of -1 (no
-// block reached) counts as 0 done. So block 23 gives 23 blocks done, and block -1 gives 0.
-PhaseEnd Failed(Phase phase, PhaseFailure failure, int block, int tries = 0) {
+// Builds a PhaseEnd for a 124-block image. Without a blocksDone of its own, the count follows the
+// block: block 23 gives 23 blocks done, and block -1 (no block reached) gives 0. A case passes
+// blocksDone where the two part: after the last block, when the block is -1 again but all 124 are
+// done, and where the block in hand is ahead of the blocks done for certain.
+PhaseEnd Failed(Phase phase, PhaseFailure failure, int block, int tries = 0,
+                std::optional<int> blocksDone = std::nullopt) {
   PhaseEnd end;
   end.phase = phase;
   end.failure = failure;
   end.block = block;
   end.tries = tries;
   end.blockCount = 124;
-  end.blocksDone = std::max(block, 0);
+  end.blocksDone = blocksDone.value_or(std::max(block, 0));
   return end;
 }
 
@@ -62,7 +65,7 @@
       {PhaseReason(gone), "block 3, address 0600, link lost: Input/output error"},
       {NoDeviceReason(link, 1, {Verdict::LinkGone, 0, "Connection reset by peer"}),
        "127.0.0.1:5003: link lost: Connection reset by peer"},
-      {PhaseReason(Failed(Phase::Verify, PhaseFailure::None, -1)), ""},
+      {PhaseReason(Failed(Phase::Verify, PhaseFailure::None, -1, 0, 124)), ""},
       {LinkLabel({link::LinkKind::Tcp, "COM3", "fast", "10.0.0.7", "5003"}), "10.0.0.7:5003"},
       {LinkLabel({link::LinkKind::Serial, "/dev/ttyUSB0", "fast", "10.0.0.7", "5003"}),
        "/dev/ttyUSB0"},
@@ -106,7 +109,15 @@
        "verification stopped after 40 of 124 blocks compared: the device holds the whole new "
        "image, not yet verified, and was not told to run it; run the upgrade again to complete "
        "it"},
-      {stopped(Procedure::Upgrade, Flash::Verified), in(Phase::Verify, -1),
+      // Block 40 was in hand, but only 38 blocks are certain: the text counts those.
+      {stopped(Procedure::Upgrade, Flash::WholeImage),
+       Failed(Phase::Verify, PhaseFailure::Stopped, 40, 0, 38),
+       "verification stopped after 38 of 124 blocks compared: the device holds the whole new "
+       "image, not yet verified, and was not told to run it; run the upgrade again to complete "
+       "it"},
+      // After the last block: none is in hand any more, and all 124 are done.
+      {stopped(Procedure::Upgrade, Flash::Verified),
+       Failed(Phase::Verify, PhaseFailure::Stopped, -1, 0, 124),
        "stopped after verification: the device holds the new image, verified, but was not told "
        "to run it; run the upgrade again to complete it"},
       {stopped(Procedure::Upgrade, Flash::Running), in(Phase::Run, -1),
@@ -116,6 +127,13 @@
        "the check stopped after 9 of 124 blocks compared: nothing was written to the device"},
       {stopped(Procedure::ReadFlash, Flash::AsBefore), in(Phase::Read, 9),
        "reading stopped after 9 of 124 blocks: nothing was written to the device"},
+      // Block 9 in hand, 7 blocks done for certain.
+      {stopped(Procedure::Verify, Flash::AsBefore),
+       Failed(Phase::Verify, PhaseFailure::Stopped, 9, 0, 7),
+       "the check stopped after 7 of 124 blocks compared: nothing was written to the device"},
+      {stopped(Procedure::ReadFlash, Flash::AsBefore),
+       Failed(Phase::Read, PhaseFailure::Stopped, 9, 0, 7),
+       "reading stopped after 7 of 124 blocks: nothing was written to the device"},
   };
   // StopExplanation takes the flash state from the Finish and the block counts from the last
   // phase. Either one alone does not fix the sentence.
@@ -169,6 +187,10 @@
        "the device's flash differs from the file at block 0; nothing was written to the device"},
       {failed(Procedure::Verify, Flash::AsBefore), in(Phase::Verify, PhaseFailure::NoReply, 9),
        "the check ended after 9 of 124 blocks compared: nothing was written to the device"},
+      // Block 9 in hand, 7 blocks done for certain: the text counts the 7.
+      {failed(Procedure::Verify, Flash::AsBefore),
+       Failed(Phase::Verify, PhaseFailure::NoReply, 9, 5, 7),
+       "the check ended after 7 of 124 blocks compared: nothing was written to the device"},
       {failed(Procedure::ReadFlash, Flash::AsBefore), in(Phase::Read, PhaseFailure::NoReply, 9),
        "nothing was written to the device"},
       // Nothing to tell: a connect, or a procedure that did not fail in a phase.
